If the speech service is missing when the game speaks its first text, the game stays silent until it is restarted, even if the player starts the service a minute later. The same happens when the service restarts during play: the old connection is kept, and the texts sent over it are lost. A player who relies on speech should not have to quit to get the voice back. Speech should resume with a later text once the service answers again. Attempts to reach it should be at least ten seconds apart, and a missing service should still give one log line.

The worker thread in `Work` opens its connection with `spd_open2` once, before its loop starts. Everything after that depends on the single attempt. There are two ways for speech to be lost for the rest of the run, and both come from the fact that nothing calls `spd_open2` again.

The first way is a service that is missing at the start. When `spd_open2` returns null, `Work` logs the line about no speech service, sets `unavailable_`, clears `queue_` and returns. From then on `Queue` sees `unavailable_` and returns before it pushes anything. Nothing in this code sets the flag back to false, and the finished thread stays joinable, so it is not started again either.

The second way is a connection that dies later. `spd_say` and `spd_char` then return a negative number. The loop logs the first such result, sets `reportedFailure_`, and goes on to the next item with the same `connection`. If the service has restarted, that connection still leads to the old process, so each later text probably fails too, and without a further log line.

Take a service that is missing when the first text comes, and a player who starts it five seconds later. A text queued at twelve seconds stops at the `unavailable_` check today and is dropped, and so is one queued an hour later. With the new code, the worker sees that at least ten seconds have passed since the failed attempt, opens a connection and sends that text. A text at four seconds is still dropped, because no new attempt is due yet.

Now take a service that restarts after a minute of play. Today the next `spd_say` returns -1, the text is lost, and so are the ones after it. In the new code `Send` returns false for that text, `MayOpen` is true because the opening was a minute ago, and so `Deliver` closes the dead connection, opens a new one and sends the same text again. The player hears it a little late instead of losing it.

I want one path for both cases, so the connection becomes a member, `connection_`, and `Deliver` decides what to do with each item. With a working connection it sends and is done. With no connection, or after a failed send, it tries to open one if an attempt is due. The very first text takes this path as well: `connection_` is null and `lastAttempt_` is empty, so the opening happens at once, as it does now.

An alternative is to keep the thread ending on failure and let `Queue` start a fresh one later. That would mean joining the finished thread from the caller's side and keeping the retry time under the mutex, and it would do nothing for a connection that breaks in mid-play. Keeping the worker alive is simpler. The cost is one thread that sleeps on the condition variable when there is no service, and `unavailable_` is no longer needed.

The ten-second spacing matters because texts can come quickly: the bubbles game speaks single characters. Without a limit, a machine that has no service would call `spd_open2` for every one of them, each time with its autospawn argument set to 1. I measure the interval from the end of the previous attempt with `steady_clock`, so neither a slow attempt nor a change of the wall clock shortens the pause.

A negative result does not say whether the connection is gone or the service merely refused this text. I treat both alike: reopen if an attempt is due, and send the item once more. If the fresh connection refuses it too, the item is dropped and the existing line about a refused text is logged once. When no attempt is due, I keep the connection instead of closing it, since it may be perfectly good and the next text may go through. The repeat could make a text heard twice if the service took it and only the reply was lost, which I accept as rare and harmless.

When an opening fails, `Open` clears the queue, as the present code does. Those texts describe a moment in the game that has passed, and speaking them ten seconds later would confuse the player. Texts that arrive before the next attempt is due are taken by the worker and dropped one by one, so the queue does not grow while the service is away. When an opening succeeds, the texts queued meanwhile are still sent in order.

The logging needs a small guard. The declaration in the header promises one log line without a service, and repeated attempts would otherwise write one every ten seconds or so. `reportedMissing_` keeps it to the first failed opening. The message text stays the same, and so does the refusal message. I add no message for a recovery, because the player hears it.

Stopping needs care, because an opening can now happen at any point in the run instead of just at the start. Today the stop flag is looked at after the opening and before the first text is sent. Since the worker now takes the item before it opens, `Deliver` asks `Stopping` both before an attempt and after it, so that no new attempt begins once the flag is set and a text in hand is not sent after a slow opening. The destructor can still have to wait for an attempt that is already running, as it probably does today during the first opening.

Locking stays narrow. `connection_`, `lastAttempt_` and the two report flags are touched by the worker thread alone, so they need no mutex. `Stopping` and the clearing of the queue take `mutex_` briefly, and neither is held during a call to the service, so a game step still does not wait for it. One thing has to be checked by hand: writing to a socket whose other end has gone can raise SIGPIPE, and the recovery relies on the process ignoring that signal, which the D-Bus library probably arranges already.

Callers keep their interface and see no difference while the service runs normally. A test should start without a service, queue a text, start a stand-in service, and expect a text queued after the interval to arrive, with one missing-service line in the log. A second should close the connection from the service's side more than ten seconds after it was opened and expect the next text to arrive once over a new connection. A third should refuse two texts in quick succession and expect no second connection.

@@ -2,7 +2,9 @@
  * Sends the game's texts to speech-dispatcher through a worker thread and keeps the choice of
  * whether speech is on. TSpeechDispatcher turns each Windows-1252 text into UTF-8 and logs it,
  * then pushes it onto a queue guarded by a mutex. The first queued text starts the thread, which
- * opens the connection and sends the items in order until the destructor sets the stop flag. The
+ * opens the connection and sends the items in order until the destructor sets the stop flag. A text
+ * that finds no working connection makes the thread open a new one, if the last attempt is at least
+ * kOpenInterval ago, so speech comes back when the service does. The
  * free functions read gSpeechOn, ask the desktop about a screen reader only the first time, and
  * hand texts to whichever ISpeech the platform holds.
  */
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,6 +33,10 @@
 Q_LOGGING_CATEGORY(lcSpeech, "keyvane.speech", QtInfoMsg)
 
 namespace {
+
+// The least time between the end of one attempt to open the connection and the start of the next.
+// Texts can come many times a second, and each attempt may try to start the service.
+constexpr std::chrono::seconds kOpenInterval{10};
 
 class TSpeechDispatcher : public ISpeech {
   public:
@@ -84,10 +91,8 @@
                 utf8.c_str());
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Once the worker has found no service, later texts stop here. The finished thread
-            // stays joinable, so it is never started a second time.
-            if (unavailable_)
-                return;
+            // Without a service the worker still takes the texts and drops them, so the queue
+            // does not grow.
             queue_.push_back({std::move(utf8), character});
             // The thread is started under the lock, so two callers cannot both start one.
             if (!worker_.joinable())
@@ -96,20 +101,77 @@
         wake_.notify_one();
     }
 
+    bool Stopping()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    }
+
+    // True for the first attempt, and again once kOpenInterval has passed since the latest one.
+    bool MayOpen() const
+    {
+        return !lastAttempt_ || std::chrono::steady_clock::now() - *lastAttempt_ >= kOpenInterval;
+    }
+
+    // Opens the connection; false when there is no service. The texts queued by then are dropped,
+    // as they would be out of date at the next attempt. Only the first failure is logged.
+    bool Open()
+    {
+        char* error = nullptr;
+        connection_ =
+            spd_open2("keyvane-games", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+        lastAttempt_ = std::chrono::steady_clock::now();
+        if (!connection_) {
+            if (!reportedMissing_) {
+                reportedMissing_ = true;
+                qCInfo(lcSpeech, "no speech service, the game is not spoken: %s",
+                       error ? error : "no answer");
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.clear();
+        }
+        std::free(error);
+        return connection_ != nullptr;
+    }
+
+    void Close()
+    {
+        if (connection_)
+            spd_close(connection_);
+        connection_ = nullptr;
+    }
+
+    bool Send(const TItem& item)
+    {
+        const int sent = item.character ? spd_char(connection_, SPD_TEXT, item.utf8.c_str())
+                                        : spd_say(connection_, SPD_TEXT, item.utf8.c_str());
+        return sent >= 0;
+    }
+
+    // Sends the item, over a new connection when there is none or the present one fails. A failure
+    // does not tell a lost connection from a refused text, so the item is tried once more on the
+    // new connection and then dropped.
+    void Deliver(const TItem& item)
+    {
+        if (connection_ && Send(item))
+            return;
+        if (MayOpen() && !Stopping()) {
+            Close();
+            // Opening can be slow; a stop that came meanwhile leaves the item unsent.
+            if (!Open() || Stopping())
+                return;
+            if (Send(item))
+                return;
+        }
+        // Only the first refusal is logged.
+        if (connection_ && !reportedFailure_) {
+            reportedFailure_ = true;
+            qCInfo(lcSpeech, "the speech service refused a text");
+        }
+    }
+
     void Work()
     {
-        char* error = nullptr;
-        SPDConnection* connection =
-            spd_open2("keyvane-games", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
-        if (!connection) {
-            qCInfo(lcSpeech, "no speech service, the game is not spoken: %s", error ? error : "no answer");
-            std::free(error);
-            std::lock_guard<std::mutex> lock(mutex_);
-            unavailable_ = true;
-            queue_.clear();
-            return;
-        }
-        std::free(error);
         for (;;) {
             TItem item;
             {
@@ -122,16 +184,9 @@
                 item = std::move(queue_.front());
                 queue_.pop_front();
             }
-            const int sent = item.character ? spd_char(connection, SPD_TEXT, item.utf8.c_str())
-                                            : spd_say(connection, SPD_TEXT, item.utf8.c_str());
-            // Only the worker thread touches reportedFailure_, so it needs no lock. Only the first
-            // refusal is logged.
-            if (sent < 0 && !reportedFailure_) {
-                reportedFailure_ = true;
-                qCInfo(lcSpeech, "the speech service refused a text");
-            }
-        }
-        spd_close(connection);
+            Deliver(item);
+        }
+        Close();
     }
 
     std::mutex mutex_;
@@ -139,7 +194,10 @@
     std::deque<TItem> queue_;
     std::thread worker_;
     bool stopping_ = false;
-    bool unavailable_ = false;
+    // Only the worker thread touches the members below, so they need no lock.
+    SPDConnection* connection_ = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> lastAttempt_; // when the latest opening ended
+    bool reportedMissing_ = false;
     bool reportedFailure_ = false;
 };
 
